Let a music track's note text mark a section to be repeated. Bar lines in the text are skipped as decoration, so a bass line that plays the same bar eight times has to be written out eight times, and every correction made in each copy.

We want the usual notation: `|: ... :|` plays a section twice, `:|x4` plays it four times, with 2 to 64 passes allowed. A `[` inside the section marks where the last pass stops, so the tune can end differently. Misplaced marks must fail with a message naming the mark. Texts that parse today must give the same notes.

The loop in parseNotes treats whitespace and `|` alike: it steps over the character and continues, with the remark that bar lines only help the reader. Everything else is collected into a token that runs to the next space or bar and is then read as a note. There is no way to say that a stretch of notes comes again, so the author has to copy the text.

That matters because music tracks are usually built from repeated bars. A bass or drum pattern may be four notes long and last for sixteen bars. Written out, it is long, and a correction in one copy is easily missed in another. The parallel tracks of a tune then no longer agree, and nothing in the parser can notice.

Musicians already have a notation for this, and most of it consists of characters that the parser handles. `|:` opens a section and `:|` closes it. A count after the closing mark, as in `:|x4`, covers the long patterns for which twice is not enough. I keep the `x` attached to the mark, because a free-standing `x4` would look like a misspelt note.

A plain repeat is often not quite enough, since the last time round tends to lead somewhere else. Printed music uses numbered endings for that. A single `[` gives the same result with less to parse: the notes from `[` to `:|` belong to every pass but the last, and whatever follows `:|` serves as the final ending. It combines with a count without further rules.

Take `|: C4/8 E4/8 [ G4/4 :| C5/2`. Under the present lines the first `|` is skipped and the token becomes the single character `:`. That is no note, so the parse fails with a message beginning `bad note ':'`, and out is still empty. Under the new lines the result is C4, E4, G4, C4, E4, C5, with 0.5, 0.5, 1, 0.5, 0.5 and 2 beats. That makes six notes and five beats.

The second example is `|: A2/4 R/4 :|x4`. It fails at the same `:` today. With the change the two entries are in the list once when the closing mark is reached, and three more passes are appended, which makes eight entries and eight beats. The rest is copied like any note, because a rest is just a Note with a negative midi.

I expand the repeats inside the parser and do not carry them further. The alternative is a repeat marker in Note or in the track, but then everything that walks the notes would have to understand it. The sound bank compares tracks through trackBeats, and synthLength sizes the mix from the same sum. With a plain list of notes as the result, both count the repeated beats without knowing that repeats exist. It also leaves the types in the header as they are.

The state of a section is small: where it starts in the list, and where its ending starts, if it has one. I put both into a RepeatSection class whose methods either do their work or return the reason why the mark is wrong. The rules about order then stay in one place, and the loop only recognises marks and reports failures. Indices suit this better than iterators, since the vector grows while the section is being copied.

Sections do not nest. A second `|:` before the first one is closed is an error, not an inner repeat. Nesting would need a stack and also a limit on the total, because the counts would multiply. With flat sections and at most 64 passes, a text can give at most 64 times the notes that it spells out, so a count mistyped above that is rejected and does not fill memory.

The token scan needs care as well. Today it stops only at whitespace or `|`, so `G4/4:|` gives the token `G4/4:` with a stray colon. The new scan also stops at `[` and at a `:` that is directly followed by `|`. A colon anywhere else stays in its token and fails as a note, just as it does now. The scan still advances by at least one character, because all the characters that stop it are dealt with earlier in the loop.

The combined mark `:|:` closes one section and opens the next, and it is common enough to support. When no count follows, I move only past the colon and leave the bar to be read again. The next turn of the loop then sees either `|:` or an ordinary bar. With a count, reading continues after the count, so `:|x3 |:` is the way to write that case.

The remaining mistakes each get a message in the existing form, with `bad repeat` in place of `bad note`. They are a `:|` or `[` with no open section, a second `[`, a section without notes, a `[` with no notes before it in its section, a count outside 2 to 64, and a `|:` that is never closed. The last one can only be found after the loop, and by then out holds the notes of the open section once. The comment above parseNotes says that out keeps the notes before the bad token, which would be wrong for that case, so it has to be reworded.

Existing texts are safe, because the new marks all depend on a `:` or a `[`, and neither character belongs in a note or a rest. A text that parses today therefore contains neither and takes the same path as before. Faulty texts still fail too, since a mark only succeeds as part of a properly closed section. Only the wording of the message and the notes left in out change for some of them. The format description in the header says nothing about repeats and should follow separately.

Tests should pin down the two examples above, note by note, and `:|:` between two sections. They should include marks written without spaces, such as `|:C4/8 E4/8:|`, and both ends of the count, with `x1` and `x65` rejected. Each misplaced mark deserves a case that checks for a false return and for the mark in the message. A comparison of a repeated section with the same notes written out by hand would cover the purpose of the feature most directly.

@@ -3,7 +3,8 @@
  * gives each layer or track a buffer and a seeded oscillator of its own; addTone adds enveloped
  * tones to that buffer, applyFilters reworks it in place, and only then is it scaled by its volume
  * and summed. Clipping comes last, on the finished mix. No state outlives a call, so equal
- * descriptions give equal samples. parseNotes supplies the notes that the music path plays.
+ * descriptions give equal samples. parseNotes supplies the notes that the music path plays, with
+ * every repeated section already written out.
  */
 #include "platform/audio/synth.hpp"
 
@@ -192,6 +193,72 @@
     return kSampleRate * 60.0 / std::max(m.bpm, 1.0);
 }
 
+// What separates the notes of a text: white space and bar lines.
+bool isGap(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '|';
+}
+
+// Where the token that starts at pos ends. The repeat marks end it as well, so "E4/8:|" and
+// "E4/8[" need no space before the mark; a ':' without its bar stays in the token.
+size_t tokenEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !isGap(text[pos]) && text[pos] != '[' && text.substr(pos, 2) != ":|") ++pos;
+    return pos;
+}
+
+// Reads the count that may follow ":|", such as "x3"; 0 if it is not a whole number from 2 to 64.
+// Sections don't nest, so the upper bound also limits how far a text can grow.
+int parsePasses(std::string_view tok) {
+    const char* end = tok.data() + tok.size();
+    int passes = 0;
+    auto [p, ec] = std::from_chars(tok.data() + 1, end, passes);
+    if (ec != std::errc() || p != end || passes < 2 || passes > 64) return 0;
+    return passes;
+}
+
+// The repeated section that parseNotes is reading, kept as positions in the list of notes. Each
+// mark returns nullptr if it is in order, or else what is wrong with it.
+class RepeatSection {
+public:
+    bool isOpen() const { return start_.has_value(); }
+
+    // "|:"
+    const char* open(const std::vector<Note>& notes) {
+        if (start_) return "the section before it is still open";
+        start_ = notes.size();
+        return nullptr;
+    }
+
+    // "[": the last pass stops here.
+    const char* markEnding(const std::vector<Note>& notes) {
+        if (!start_) return "no '|:' before it";
+        if (ending_) return "the section already has one";
+        if (notes.size() == *start_) return "no notes before it in the section";
+        ending_ = notes.size();
+        return nullptr;
+    }
+
+    // ":|": the first pass is in the list already, so only the others are appended.
+    const char* close(std::vector<Note>& notes, int passes) {
+        if (!start_) return "no '|:' before it";
+        size_t end = notes.size();
+        if (end == *start_) return "no notes to repeat";
+        for (int pass = 2; pass <= passes; ++pass) {
+            size_t stop = pass < passes ? end : ending_.value_or(end);
+            for (size_t i = *start_; i < stop; ++i) {
+                Note again = notes[i];  // a copy, as the list may move while it grows
+                notes.push_back(again);
+            }
+        }
+        start_.reset();
+        ending_.reset();
+        return nullptr;
+    }
+
+private:
+    std::optional<size_t> start_;
+    std::optional<size_t> ending_;
+};
+
 }  // namespace
 
 std::optional<Wave> waveFromName(std::string_view name) {
@@ -287,29 +354,52 @@
     return d;
 }
 
-// Clears out first; on failure out keeps the notes before the bad token. Empty text succeeds with
-// no notes, and error is written only on failure.
+// Clears out first; on failure out keeps the notes read so far. Empty text succeeds with no notes,
+// and error is written only on failure.
+// "|: ... :|" plays the notes between the marks twice, and ":|x4" four times. If the section has a
+// "[", its last pass stops there: "|: C4 [ D4 :| E4" gives C4 D4 C4 E4.
 bool parseNotes(std::string_view text, std::vector<Note>& out, std::string& error) {
     // Semitones above C, since octave numbers change at C, not at A.
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     out.clear();
+    auto fail = [&](const char* what, std::string_view where, const char* why) {
+        error = std::string("bad ") + what + " '" + std::string(where) + "': " + why;
+        return false;
+    };
+    RepeatSection section;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == '|') {
-            ++pos;  // bar lines only help the reader
+        if (text.substr(pos, 2) == "|:") {
+            if (const char* why = section.open(out)) return fail("repeat", "|:", why);
+            pos += 2;
             continue;
         }
-        // The character at pos is neither space nor bar, so the token has at least one character
-        // to read.
-        size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '|')
-            ++end;
+        if (text.substr(pos, 2) == ":|") {
+            bool counted = text.substr(pos + 2, 1) == "x";
+            size_t markEnd = counted ? tokenEnd(text, pos + 2) : pos + 2;
+            std::string_view mark = text.substr(pos, markEnd - pos);
+            int passes = counted ? parsePasses(mark.substr(2)) : 2;
+            if (passes == 0) return fail("repeat", mark, "expected 2-64 passes after 'x'");
+            if (const char* why = section.close(out, passes)) return fail("repeat", mark, why);
+            // Without a count the bar is read again, since in ":|:" it also opens the next section.
+            pos = counted ? markEnd : pos + 1;
+            continue;
+        }
+        if (text[pos] == '[') {
+            if (const char* why = section.markEnding(out)) return fail("repeat", "[", why);
+            ++pos;
+            continue;
+        }
+        if (isGap(text[pos])) {
+            ++pos;  // a bar line without a colon only helps the reader
+            continue;
+        }
+        // The character at pos is neither a gap nor the start of a mark, so the token has at least
+        // one character to read.
+        size_t end = tokenEnd(text, pos);
         std::string_view tok = text.substr(pos, end - pos);
         pos = end;
-        auto bad = [&](const char* why) {
-            error = "bad note '" + std::string(tok) + "': " + why;
-            return false;
-        };
+        auto bad = [&](const char* why) { return fail("note", tok, why); };
         Note note;
         size_t i = 0;
         char c = tok[i++];
@@ -347,6 +437,7 @@
         if (i != tok.size()) return bad("unexpected characters at the end");
         out.push_back(note);
     }
+    if (section.isOpen()) return fail("repeat", "|:", "no ':|' after it");
     return true;
 }
 
